An OWFS client that wants to know which thermometers have reached a limit has to list the root and read every device, although owserver has the directory "alarm" for this. Here "/alarm" is treated as an unknown path. We want it to list the thermometers whose latest reading is at or beyond their high or low limit, with the devices below it usable as they are elsewhere. It should combine with "uncached" in either order. Thermometers that did not answer, and readings that are no longer the latest, must not appear there. Paths that resolve today should keep their meaning.

What a path may name is decided in `Resolve`. It strips one leading and one trailing slash, cuts the rest into components, and then accepts an optional "uncached", a device and a file, in that order. Anything else makes it return `std::nullopt`. There is no notion of a directory that holds a subset of the devices, and the listing loop in `List` adds each device of the snapshot without any condition.

For "/alarm" the present lines produce a single component, "alarm". It is not "uncached", so it goes to `FindDevice`, which gives null because the component is not in any device format. `Resolve` then returns `std::nullopt`, which probably reaches the client as `kErrNoSuchPath`. The same happens to "/alarm/10.67C6697351FF", even when the snapshot holds that device.

The data needed for an answer is already there. An `OwDevice` carries `celsius`, `high`, `low` and `answered`, and it can say whether it is a thermometer. The directory can therefore be served from the snapshot like everything else, without the bus and without a change to any other file. What is missing is a way for `Target` to record that the path went through "alarm", and a filter in the listing.

I add a bool `alarm` to `Target` instead of introducing a separate kind of target. The alarm directory behaves like the root in every respect but one: it has no device, it has no file, so `Directory()` is true, and its entries begin with its own prefix. Requests other than listings can then treat it just as they treat the root, and only `List` has to look at the new field.

The next question is where "alarm" may stand. The task wants it to combine with "uncached" in either order, so a second fixed optional step after the first would not be enough. I use a loop that takes leading components as long as each is one of the two words and has not been seen yet. A repeated word ends the loop and goes to `FindDevice`, so "/uncached/uncached" stays unresolved, as it is now.

The present function mixes two jobs: checking the slashes and giving the components their meaning through the index `next`, with a comparison against `parts.size()` before each step. Putting the loop into that would make it harder to follow. I split it, so that `SplitPath` deals only with the slashes, and `Resolve` walks over finished components and returns as soon as they run out.

The split must not change which paths are well formed. "a//b" has an empty component in the middle and is refused now; in `SplitPath` the second search finds a slash exactly at `begin`, so it is refused again. "a//" loses one slash and becomes "a/", which the present code rejects because nothing follows the slash. In the new loop `begin` becomes 2, which equals the size, so an empty component is found and the result is `std::nullopt` too. "//" still gives the root, because both of its slashes are stripped.

A trailing slash keeps its meaning as well. It is allowed after a directory, so "/alarm/" names the same thing as "/alarm", and it is still refused after a file. The only difference in that condition is that `slashEnded` is tested before `HasFile`, which has no effect on the outcome.

Whether a thermometer alarms is a matter of comparing its reading with its limits, and the station already has a rule for each family. `DS1820LimitCheck` compares the reading as it is, while `DS18B20LimitCheck` compares whole degrees, rounded down; both count equality with a limit. The new function `Alarming` follows the same rule. With limits of 30 and 10, a reading of 10.5 on a DS18B20 is floored to 10 and alarms on the low side, whereas the same 10.5 on a family 0x10 sensor does not alarm.

There is one deliberate difference from those checks. They work on the sensor's uncorrected data, and the snapshot holds only the corrected reading. I compare the corrected value, since the snapshot offers no other and it is the temperature the station shows. For a sensor with a correction, the directory can therefore disagree with the station's own alarm near a limit, and the comment on `Alarming` says which value it uses.

Stale data needs care. A thermometer whose `answered` is false has no reading, so its `celsius` must not be compared at all; with the default 0 and a low limit of 10 it would look like a cold alarm. Likewise, once the snapshot has expired its readings are no longer the latest, so `List` receives `current` and leaves the alarm directory empty when it is false. Switches have no limits in the snapshot and do not appear there.

Below "alarm" I resolve a device whether or not it alarms at that moment. A client usually lists the directory first and reads an entry afterwards, and a new cycle may finish in between. If resolution depended on the alarm state, a path just handed out could become unknown although the device is still present. Filtering only the listing avoids that, and it keeps `Resolve` free of readings and time.

Take a snapshot with two family 0x10 thermometers that both answered and have limits of 30 and 10, one named "10.67C6697351FF" at 31.5 and another at 20. At present a listing of "/alarm" has no target at all. With the new lines the first device passes the filter because 31.5 is not below 30, and its entry is "/alarm/10.67C6697351FF"; the second is skipped, and its flags are not merged into `listing.flags` either. For the root, `target.alarm` is false, so both devices are listed as they are now. I do not add "alarm" to the root's listing, since "uncached" is accepted without being listed there as well.

Tests should pin down readings exactly at the high and the low limit, the 10.5 example for both families, a thermometer that did not answer, and an expired snapshot giving an empty listing. They should also cover "/alarm/uncached" and "/uncached/alarm" with their prefixes in the entries, a repeated "alarm" being refused, and a file read below "/alarm" for a device that does not alarm. The malformed slash cases "a//b" and "a//" deserve a check too, because the splitting is rewritten.

@@ -1,5 +1,7 @@
 #include "station/OwResponder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -9,42 +11,63 @@
 namespace fw::ow {
 namespace {
 
-// What a request's path names: the root, a device's directory or one of its files.
+// What a request's path names: the root, the alarm directory, a device's directory or one of its files.
 struct Target {
-  std::string prefix;  // how the names listed below it begin: "", "/uncached", "/10.67C6697351FF"
+  std::string prefix;  // how the names listed below it begin: "", "/uncached", "/alarm", "/10.67C6697351FF"
+  bool alarm = false;  // the path goes through "alarm": without a device, only those that alarm are listed
   const OwDevice* device = nullptr;
   std::string_view file;  // empty: a directory
 
   bool Directory() const { return file.empty(); }
 };
 
-// The path as owserver parses it: components between single slashes, an optional "uncached" first (the
-// snapshot is all there is, so it changes nothing), a device, a file; a directory may end in a slash.
+// A path's components, none of them empty.
+struct PathParts {
+  std::vector<std::string_view> names;
+  bool slashEnded = false;
+};
+
+// Cuts a path at its single slashes; one may lead it and one may end it. Nothing for an empty component.
+std::optional<PathParts> SplitPath(std::string_view path) {
+  PathParts parts;
+  if (path.starts_with('/')) path.remove_prefix(1);
+  parts.slashEnded = path.ends_with('/');
+  if (parts.slashEnded) path.remove_suffix(1);
+  if (path.empty()) return parts;
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    if (end == begin) return std::nullopt;
+    parts.names.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The path as owserver parses it: first "uncached" (the snapshot is all there is, so it changes nothing)
+// and "alarm", each optional and in either order, then a device, then a file; a directory may end in a
+// slash. A device below "alarm" resolves whether it alarms or not: a client may read an entry it was
+// given a cycle ago.
 std::optional<Target> Resolve(std::string_view path, const OwSnapshot& snapshot) {
-  if (path.starts_with('/')) path.remove_prefix(1);
-  const bool slashEnded = path.ends_with('/');
-  if (slashEnded) path.remove_suffix(1);
-  std::vector<std::string_view> parts;
-  while (!path.empty()) {
-    const size_t end = path.find('/');
-    parts.push_back(path.substr(0, end));
-    if (parts.back().empty()) return std::nullopt;
-    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
-    if (end != std::string_view::npos && path.empty()) return std::nullopt;
-  }
+  const std::optional<PathParts> parts = SplitPath(path);
+  if (!parts) return std::nullopt;
   Target target;
-  size_t next = 0;
-  if (next < parts.size() && parts[next] == "uncached") target.prefix = "/" + std::string(parts[next++]);
-  if (next < parts.size()) {
-    target.device = FindDevice(snapshot, parts[next]);
-    if (!target.device) return std::nullopt;
-    target.prefix += "/" + std::string(parts[next++]);
-  }
-  if (next < parts.size()) {
-    if (!HasFile(*target.device, parts[next]) || slashEnded) return std::nullopt;
-    target.file = parts[next++];
-  }
-  if (next < parts.size()) return std::nullopt;
+  auto next = parts->names.begin();
+  const auto end = parts->names.end();
+  bool uncached = false;
+  for (; next != end; ++next) {
+    bool* const seen = *next == "uncached" ? &uncached : *next == "alarm" ? &target.alarm : nullptr;
+    if (!seen || *seen) break;
+    *seen = true;
+    target.prefix += "/" + std::string(*next);
+  }
+  if (next == end) return target;
+  target.device = FindDevice(snapshot, *next);
+  if (!target.device) return std::nullopt;
+  target.prefix += "/" + std::string(*next++);
+  if (next == end) return target;
+  if (parts->slashEnded || !HasFile(*target.device, *next)) return std::nullopt;
+  target.file = *next++;
+  if (next != end) return std::nullopt;
   return target;
 }
 
@@ -76,7 +99,17 @@
   uint32_t flags = 0;  // the listed devices' flags, which owserver sends in the offset word
 };
 
-Listing List(const Target& target, const OwSnapshot& snapshot, uint32_t flags, bool slashDirectories) {
+// Whether a thermometer's corrected reading has reached one of its limits. As in the station's own limit
+// checks, a DS18B20 compares whole degrees, rounded down, and a reading equal to a limit counts.
+bool Alarming(const OwDevice& device) {
+  if (!device.Thermometer() || !device.answered) return false;
+  const double degrees = device.Family() == kFamilyDS18B20 ? std::floor(device.celsius) : device.celsius;
+  return degrees >= device.high || degrees <= device.low;
+}
+
+// `current`: the snapshot's readings are still the latest; once they are not, the alarm directory is empty.
+Listing List(const Target& target, const OwSnapshot& snapshot, bool current, uint32_t flags,
+             bool slashDirectories) {
   Listing listing;
   if (target.device) {
     for (const std::string_view name : FileNames(*target.device))
@@ -84,6 +117,7 @@
     return listing;
   }
   for (const OwDevice& device : snapshot.devices) {
+    if (target.alarm && !(current && Alarming(device))) continue;
     listing.entries.push_back(target.prefix + "/" + DeviceName(device, flags) +
                               (slashDirectories ? "/" : ""));
     listing.flags |= ListingFlags(device);
@@ -183,7 +217,7 @@
     reply.Message(kErrNotDirectory);
   } else {
     const bool slash = header.type == msgDirAllSlash || header.type == msgGetSlash;
-    const Listing listing = List(*target, snapshot, header.flags, slash);
+    const Listing listing = List(*target, snapshot, current, header.flags, slash);
     header.type == msgDir ? ListEach(reply, listing) : ListAll(reply, listing);
   }
   return reply.Done();
